The tests that run on every built game try one move from the fresh deal, take it back, and stop. A game could offer a move it then refuses, restore a later position wrongly, or accept a move while paused or over, and these tests would stay green. Please cover the rest of the fresh deal's moves, a short line of play undone step by step, the same move made again after Undo, refusals while the game is paused or over, and the promise that a seeded program replays its deals. New games should get this coverage by their table row alone.

The per-game tests get their move from FirstMove, which returns the first kCards move in the list, else the front of the list, else nothing. So for each game exactly one of the offered moves is played, and the undo test starts from a fresh table. Everything else LegalMoves reports is compared as data but never handed to PlayMove. A game whose LegalMoves and IsLegalMove disagree on the second entry would go unnoticed.

The engine's contract is wider than that. LegalMoves promises every move the rules allow now, because hints, keyboard play and a solver choose from it. PlayMove promises to return false with nothing changed when a move is not legal, or while the game is paused, over or dragging. Undo promises the table and the clock as they were, at a price of five points. These promises hold for each game's own rules and snapshot block, so the parameterised suite is the right place to check them.

The first addition plays every move the fresh deal offers. For each one I record the table, play the move, take it back with kCmdUndo and compare. Because each move starts from the table that Undo has just restored, the expected points are relative: five below the value recorded right before that move. Suppose a deal starts at 0 points and offers two moves. Today one of them is played and the check ends at -5. With the loop, the first ends at -5 and the second at -10, and both must be accepted.

I do not assert in that loop that each move changes what TableSeen holds. TableSeen knows only the deck, the legal moves and the points. Turning a stock card could leave all three alike in a game that keeps its stock in a pile of its own. The existing inequality check stays where it is, on the single move for which it already holds.

The same loop gives a cheap illegal move. For every kCards move I also ask for the same cards to go onto the pile they come from. That uses a real pile and a real index, so it stays within what a mouse drag can produce, and no rule should allow it. The refusal must leave the table equal and UndoCount at 0. I prefer this to invented pile numbers such as -1, because the headers do not say that the rules check for those.

The second addition is depth. One Undo from the first snapshot says nothing about whether the second and later snapshots hold the right position. So I play up to eight moves, ten seconds apart, and store the table and the elapsed time before each. Then I undo until the line is empty. The clock readings recorded are 10, 20 and so on up to 80, and each Undo must bring back its own reading together with its deck and legal moves.

Always taking the first offered move would often push one card back and forth. I pick the entry at the step number modulo the size of the list instead, which is deterministic and mixes stock and card moves. Selections in a pairing game are left out of the line. They move no card, and whether a selection has to survive a later Undo is a separate question that the headers leave open. The loop over the fresh deal's moves still plays and takes back each selection offered there. A game that offers only selections has an empty line, and then that test has nothing to undo.

For points along the line I check only that each Undo leaves at most the recorded points less five. The header says five points come off, but it does not say whether the cost of several undos in a row adds up. After two undos, a position recorded at 10 points could end at 5 or at 0, and both satisfy the bound. The exact price is still pinned by the single undo and by the loop over the offered moves.

Both walks could run into a position with no move left. With Auto Game Over on, the engine ends the deal there, and Undo does nothing once a deal is over, so the test would fail for the wrong reason. Both tests therefore set ThePreferences().autoGameOver to 0 after the start. That needs the preferences header, which I include directly instead of relying on the fixture to bring it in.

The existing undo test gets one more step at its end: the same move is played again. If the first play earns 10 points from 0, the table stands at 10, Undo brings it to -5, and the second play must give 5 with the same deck and the same legal moves as the first time. This catches state that TableSeen cannot compare directly but that changes how the next move works out. It means keeping the table seen after the first play, so earned is now taken from that value.

Refusals get two places. A new test pauses the clock, tries a move, resumes, and checks that the table is equal; it then plays the move for real and tries Undo while paused. I compare after resuming, so the comparison does not depend on what a paused game reports. For a deal that is over, the End Game test already reaches that state, so I use the whileEnding_ hook, which RunEnd calls 50 ms into the ending. A flag confirms that the hook really ran, since otherwise its checks could be skipped silently.

The last addition concerns seeds. The engine says the first deal takes the program's seed and each New Game the next number, so a seeded session replays deal for deal. I run the shell with seed 1 twice and with seed 2 once, keeping the first deal and New Game's deal each time. The two runs of seed 1 must agree on both deals, and the second deal of seed 1 must equal the first deal of seed 2. The scenario sets the seed explicitly, which is safer than relying on the fixture clock. New Game goes through the session's HandleCommand, because opening the menu with the mouse adds nothing to this question.

Several tests now need the list of moves, so a small function returns it by value, and both FirstMove and the TableSeen constructor use it. Comparing deck and moves without points also becomes a helper, because every Undo changes the points. Since the loops play many moves, each one is traced with its kind, piles and index, and a failure names the move that caused it. The opening comment has to mention the new ground as well.

No existing check is dropped or weakened: the deck and moves comparison after Undo makes the same two assertions through the helper. The expectations rest on the contracts in the headers and on what the suite already asserts for one move. The one thing I would watch on a first run is the refusal of a move onto its own pile, because it depends on each game's rules. A failure there would probably point at a real hole in that game's legality check.

@@ -1,6 +1,7 @@
 // The game table, and every game it builds: in a session, the menus and the shared commands each
-// game carries out its own way (the others are GameSessionTest's); run by the shell, every menu
-// window and the fresh deal's golden images. A new game gets these tests by its row alone.
+// game carries out its own way (the others are GameSessionTest's), the moves its deal offers and
+// a line of play taken back; run by the shell, every menu window, the deals of a seed and the
+// fresh deal's golden images. A new game gets these tests by its row alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "games/GameTable.h"
 #include "games/RuleSettings.h"
 #include "persist/HighScores.h"
+#include "persist/Preferences.h"
 #include "tests/engine/session/SessionTestSupport.h"
 #include "tests/support/GameScenario.h"
 #include "ui/menus/MenuEntry.h"
@@ -105,14 +107,38 @@
   }
 }
 
+// Every move the rules allow on the table as it is now.
+MoveList OfferedMoves(const CardGame& game) {
+  MoveList moves;
+  game.LegalMoves(moves);
+  return moves;
+}
+
 // A move of cards when the deal offers one (what a player makes most), else the first move.
 std::optional<Move> FirstMove(const CardGame& game) {
-  MoveList moves;
-  game.LegalMoves(moves);
+  const MoveList moves = OfferedMoves(game);
   for (const Move& move : moves)
     if (move.kind == MoveKind::kCards) return move;
   if (moves.empty()) return std::nullopt;
   return moves.front();
+}
+
+// How many moves a line of play has at most.
+constexpr std::size_t kLineMoves = 8;
+
+// The move a line of play makes at this step: another place in the list each time, so that the
+// line mixes the moves a game has. Selections are passed over, as they move no card.
+std::optional<Move> MoveOfLine(const CardGame& game, std::size_t step) {
+  MoveList moves = OfferedMoves(game);
+  std::erase_if(moves, [](const Move& move) { return move.kind == MoveKind::kSelect; });
+  if (moves.empty()) return std::nullopt;
+  return moves[step % moves.size()];
+}
+
+std::string MoveText(const Move& move) {
+  return "move of kind " + std::to_string(static_cast<int>(move.kind)) + " from pile " +
+         std::to_string(move.from) + ", card " + std::to_string(move.index) + ", to pile " +
+         std::to_string(move.to);
 }
 
 // What a test can see of the table without knowing the game.
@@ -120,11 +146,16 @@
   Deck deck;
   MoveList moves;
   int points = 0;
-  explicit TableSeen(const CardGame& game) : deck(game.GetDeck()), points(game.Points()) {
-    game.LegalMoves(moves);
-  }
+  explicit TableSeen(const CardGame& game)
+      : deck(game.GetDeck()), moves(OfferedMoves(game)), points(game.Points()) {}
   friend bool operator==(const TableSeen&, const TableSeen&) = default;
 };
+
+// The same table but for the points, which every Undo changes.
+void ExpectSameCards(const TableSeen& seen, const TableSeen& expected) {
+  EXPECT_EQ(seen.deck, expected.deck);
+  EXPECT_EQ(seen.moves, expected.moves);
+}
 
 TEST_P(GameRowTest, UndoTakesAMoveBackForFivePointsWithTheClockWhereItWas) {
   START_ROW_OR_SKIP();
@@ -134,13 +165,13 @@
   ASSERT_TRUE(move) << "a fresh deal offers a move";
   ASSERT_TRUE(Game().PlayMove(*move));
   EXPECT_EQ(Game().UndoCount(), 1);
-  EXPECT_NE(TableSeen(Game()), before) << "the move changed the table";
-  const int earned = Game().Points() - before.points;
+  const TableSeen moved(Game());
+  EXPECT_NE(moved, before) << "the move changed the table";
+  const int earned = moved.points - before.points;
   seconds_ += 25;
   ASSERT_TRUE(session_->HandleCommand(kCmdUndo));
   const TableSeen after(Game());
-  EXPECT_EQ(after.deck, before.deck);
-  EXPECT_EQ(after.moves, before.moves);
+  ExpectSameCards(after, before);
   EXPECT_EQ(after.points, before.points - 5) << "earned " << earned << " and gave it back";
   EXPECT_EQ(Game().ElapsedSeconds(), 30) << "the clock goes on from the move's time";
   EXPECT_EQ(Game().UndoCount(), 0);
@@ -155,6 +186,71 @@
   const std::set<std::string> soundingEmpty = {"Gate", "Quadrille", "Block Solitaire"};
   EXPECT_EQ(undoSounds() - soundedBefore,
             static_cast<std::ptrdiff_t>(soundingEmpty.count(Row().name)));
+
+  // Made again on the table Undo put back, the move does what it did the first time.
+  ASSERT_TRUE(Game().PlayMove(*move));
+  const TableSeen again(Game());
+  ExpectSameCards(again, moved);
+  EXPECT_EQ(again.points, after.points + earned);
+  EXPECT_EQ(Game().UndoCount(), 1);
+}
+
+TEST_P(GameRowTest, EveryMoveTheFreshDealOffersIsPlayedAndTakenBack) {
+  START_ROW_OR_SKIP();
+  ThePreferences().autoGameOver = 0;  // a move into a dead end must not end the deal
+  const MoveList offered = OfferedMoves(Game());
+  ASSERT_FALSE(offered.empty()) << "a fresh deal offers a move";
+  for (const Move& move : offered) {
+    SCOPED_TRACE(MoveText(move));
+    const TableSeen before(Game());
+    if (move.kind == MoveKind::kCards) {
+      const Move ontoItself{MoveKind::kCards, move.from, move.index, move.from};
+      EXPECT_FALSE(Game().PlayMove(ontoItself)) << "onto the pile the cards come from";
+      EXPECT_EQ(TableSeen(Game()), before);
+      ASSERT_EQ(Game().UndoCount(), 0) << "a refused move leaves no snapshot";
+    }
+    ASSERT_TRUE(Game().PlayMove(move)) << "offered, but refused";
+    EXPECT_EQ(Game().UndoCount(), 1);
+    ASSERT_TRUE(session_->HandleCommand(kCmdUndo));
+    const TableSeen after(Game());
+    ExpectSameCards(after, before);
+    EXPECT_EQ(after.points, before.points - 5);
+    ASSERT_EQ(Game().UndoCount(), 0);
+  }
+}
+
+// The moves are ten seconds apart, so each position has a clock reading of its own.
+TEST_P(GameRowTest, ALineOfPlayIsTakenBackMoveByMoveToTheFreshDeal) {
+  START_ROW_OR_SKIP();
+  ThePreferences().autoGameOver = 0;  // a move into a dead end must not end the deal
+  struct Position {
+    TableSeen table;
+    int elapsed;
+  };
+  std::vector<Position> line;
+  for (std::size_t step = 0; step < kLineMoves; ++step) {
+    seconds_ += 10;
+    const std::optional<Move> move = MoveOfLine(Game(), step);
+    if (!move) break;  // a dead end, or a game that only selects
+    SCOPED_TRACE(MoveText(*move));
+    line.push_back({TableSeen(Game()), Game().ElapsedSeconds()});
+    ASSERT_TRUE(Game().PlayMove(*move));
+    const int played = static_cast<int>(line.size());
+    ASSERT_EQ(Game().UndoCount(), played);
+    EXPECT_EQ(std::filesystem::file_size(Game().History().FileFor(played)),
+              static_cast<std::uintmax_t>(Row().snapshotBytes));
+  }
+  while (!line.empty()) {
+    SCOPED_TRACE(line.size());
+    const Position was = line.back();
+    line.pop_back();
+    ASSERT_TRUE(session_->HandleCommand(kCmdUndo));
+    const TableSeen now(Game());
+    ExpectSameCards(now, was.table);
+    EXPECT_LE(now.points, was.table.points - 5) << "no Undo is free";
+    EXPECT_EQ(Game().ElapsedSeconds(), was.elapsed);
+    ASSERT_EQ(Game().UndoCount(), static_cast<int>(line.size()));
+  }
 }
 
 TEST_P(GameRowTest, ADamagedSnapshotIsRefusedAndTheTableStaysAsItIs) {
@@ -189,13 +285,50 @@
   }
 }
 
+TEST_P(GameRowTest, APausedGameTakesNoMoveAndNoUndo) {
+  START_ROW_OR_SKIP();
+  const std::optional<Move> move = FirstMove(Game());
+  ASSERT_TRUE(move);
+  const TableSeen fresh(Game());
+  Game().PauseClock();
+  ASSERT_TRUE(Game().IsPaused());
+  EXPECT_FALSE(Game().PlayMove(*move));
+  EXPECT_EQ(Game().UndoCount(), 0);
+  Game().ResumeClock();
+  EXPECT_EQ(TableSeen(Game()), fresh);
+
+  ASSERT_TRUE(Game().PlayMove(*move)) << "running again";
+  const TableSeen moved(Game());
+  Game().PauseClock();
+  Game().Undo();
+  EXPECT_EQ(Game().UndoCount(), 1);
+  Game().ResumeClock();
+  EXPECT_EQ(TableSeen(Game()), moved) << "nothing taken back, nothing charged";
+  Game().Undo();
+  EXPECT_EQ(Game().UndoCount(), 0);
+  ExpectSameCards(TableSeen(Game()), fresh);
+}
+
 TEST_P(GameRowTest, EndGameShowsTheLoseScreenAndTheFinalScoreAndPlayAgainDealsAnew) {
   START_ROW_OR_SKIP();
   seconds_ += 100;  // long enough for the time to take the score below zero
   const int expected = Game().ComputeScore();
   ASSERT_LT(expected, 0);
+  const std::optional<Move> move = FirstMove(Game());
+  ASSERT_TRUE(move);
+  bool triedWhileOver = false;
+  whileEnding_ = [this, &move, &triedWhileOver] {
+    triedWhileOver = true;
+    EXPECT_TRUE(Game().IsGameOver());
+    const TableSeen over(Game());
+    EXPECT_FALSE(Game().PlayMove(*move)) << "the deal is over";
+    EXPECT_EQ(TableSeen(Game()), over);
+    EXPECT_EQ(Game().UndoCount(), 0);
+  };
   EXPECT_EQ(RunEnd(true, [this] { session_->HandleCommand(kCmdEndGame); }), 0)
       << "ended by the player: no message";
+  whileEnding_ = nullptr;
+  EXPECT_TRUE(triedWhileOver);
   EXPECT_EQ(endLine1_, "Final Score");
   EXPECT_EQ(endLine2_, std::to_string(expected));
   EXPECT_EQ(endTrack_, MusicTrack::kLose);
@@ -254,6 +387,36 @@
   EXPECT_EQ(s.Run(), 0);
 }
 
+// The first deal of a program started with this seed, and the one New Game deals after it.
+std::vector<TableSeen> FirstTwoDeals(const GameRow& row, std::uint32_t seed) {
+  ScenarioSetup setup;
+  setup.seed = seed;
+  GameScenario s(ScenarioGame{&row, {}, {}}, setup);
+  std::vector<TableSeen> deals;
+  const auto keep = [&deals](CardGame& game) { deals.emplace_back(game); };
+  s.Wait(300);
+  s.Check(keep);
+  s.CheckShell(
+      [&s] { EXPECT_TRUE(s.Harness().Shell().Session()->HandleCommand(kCmdNewGame)); });
+  s.Wait(300);
+  s.Check(keep);
+  EXPECT_EQ(s.Run(), 0);
+  return deals;
+}
+
+TEST_P(GameRowScenarioTest, ASeedReplaysItsDealsAndNewGameTakesTheNextNumber) {
+  const std::vector<TableSeen> deals = FirstTwoDeals(*GetParam(), 1);
+  const std::vector<TableSeen> replayed = FirstTwoDeals(*GetParam(), 1);
+  const std::vector<TableSeen> next = FirstTwoDeals(*GetParam(), 2);
+  ASSERT_EQ(deals.size(), 2u);
+  ASSERT_EQ(replayed.size(), 2u);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(replayed[0], deals[0]);
+  EXPECT_EQ(replayed[1], deals[1]);
+  EXPECT_NE(deals[1].deck, deals[0].deck);
+  EXPECT_EQ(next[0], deals[1]) << "New Game after seed 1 deals what seed 2 starts with";
+}
+
 // The row's name as the golden images spell it: lower case, no spaces, no "Solitaire".
 std::string GoldenStem(const GameRow& row) {
   std::string name = row.name;
